The write count and the last-backup mark of a cash book are lost as soon as another book is opened in the same run. When the user returns to the first book, ChangesThisRun gives 0 and BookChangedSinceBackup gives false, although the book holds rows that no backup contains, so a backup that relies on that answer is skipped. Reopening the same file under a different spelling of its path loses the figures too. A book should keep its count and its backup mark until ResetGlobalState, whichever books are opened in between. A book opened for the first time still starts at zero.

The figures behind ChangesThisRun and BookChangedSinceBackup are two plain integers, changesOfClosedConnections and changesAtBackup, plus the string changesBook, which says which book they belong to. There is room for one book only. OpenConnection adds the closing connection's changeCount() to the first integer, resets DbConnection, and then compares changesBook with DatabasePath(). If they differ, it stores the new path and sets both integers to zero. The comment there says openly that this also drops the count just added for the previous book.

That is harmless as long as the program never goes back to a book it has left. When it does go back, the comparison fails a second time and the first book is treated as if it had never been opened. Take book A with 3 rows written and no backup. Opening book B zeroes everything, which is right for B. Opening A again zeroes everything once more, so ChangesThisRun gives 0 and BookChangedSinceBackup evaluates 0 > 0, which is false. The 3 rows are in the file, no backup holds them, and the program reports that nothing has changed.

This matters because the answer decides whether a backup is made. The automatic backup checks BookChangedSinceBackup() along with whether a connection is open, and it probably does nothing when the answer is false. A false "unchanged" is therefore worse than a false "changed": the second costs one unnecessary copy, while the first leaves the user without a backup of work they did in this run.

The backup mark can go wrong in the other direction too. The automatic backup notes ChangesThisRun() when it starts, and a number like that may be handed to MarkBackedUp later. If A stood at 5 when the number was noted, and A was left and reopened in between, the count has restarted at 0 while the mark becomes 5. BookChangedSinceBackup then stays false until a sixth row is written, so five new rows pass unnoticed. The number and the mark only make sense together if a book's count never restarts within a run.

The cause is that the counters are stored once for the program when they describe a book. I will therefore keep one small record per book, holding the rows written by its closed connections and its count at the last backup, in a QHash keyed by the book. changesBook stays, but it now selects the current record instead of deciding when to erase the only one. OpenConnection no longer needs a branch that zeroes anything, because a book without a record gets a default one with both numbers at 0.

A smaller fix would be to remember just the previous book's two numbers and swap them back on return. That fails as soon as a third book is opened, and it needs more conditions than a hash. I also considered skipping the zeroing and letting one count run over all books, but then B would look changed because of rows written to A, and ChangesThisRun would no longer describe a single book. One record per book is the simplest structure that gives the right answer for any order of opening.

With a hash, the key needs some thought. Today changesBook is compared as raw text, so a file opened once by a relative path and once by its absolute path counts as two books, and its figures are lost just as if another book had been opened. I will resolve a file location through QFileInfo::canonicalFilePath(), which gives one name for relative paths, redundant path segments and symbolic links. For a file that does not exist it returns an empty string, so the fallback is the cleaned absolute path.

A book can also live on a server, and its location is then an address or a connection string, not a path. Running that through QFileInfo would turn it into a meaningless name below the current directory. Database::isServerLocation already distinguishes the two cases, so a server location is used as it was given. Two different strings that lead to the same server database keep separate figures, as they do today.

The order inside OpenConnection matters. The closing connection's count has to go to the record of the book it was opened for, so it must be added while changesBook still names that book, and before DbConnection.reset() destroys the connection. Only then does changesBook move to the new book. I credit the count through changesBook and not through DbConnection->path(), because changesBook is already the resolved name and it is also what ChangesThisRun uses while the connection is open.

A failed open deserves a look, because Database::open can throw, for example when a password is needed. At that point the old connection is closed and changesBook already names the book that did not open. Today the previous book's figures have been erased by then, so a mistaken attempt to open B costs A its count. With separate records A's numbers are untouched, and reopening A finds them again. After the failure ChangesThisRun describes the book that was asked for, which is 0 if it was never open, and that matches the present result.

Here is the same sequence under both versions. A gets 3 rows, B is opened and gets 1 row, A is opened again and gets 2 rows. Now, ChangesThisRun gives 3, then 0 and 1 for B, then 0 and 2 for A. Afterwards it gives 3, then 0 and 1 for B, then 3 and 5 for A. If MarkBackedUp(3) was called before leaving A, BookChangedSinceBackup is false on return, because 3 > 3 does not hold, and becomes true with the next row.

Reopening one book repeatedly, as happens after a sign-out, works as it does now: 3 rows, a reconnect and 2 more rows still give 5. What a caller can notice is that ChangesThisRun may be above zero directly after OpenConnection when the book was open earlier in the run. The function's description, rows written during this run over all the book's connections, already promises this. The choice of key in OpenConnection keeps its own comparison with DbConnection->path() and is not affected.

ResetGlobalState has to empty the hash as well as changesBook. If it cleared only the name, a test that opened the same path as an earlier test would inherit that test's count, which is exactly the leak the function exists to prevent. The records are a string and two integers per book, so keeping them for the whole run costs nothing worth managing. The comments that say the figures restart with a different book become false and have to change too.

A test should write rows to A, open B, check that B starts at zero and unchanged, return to A, and check both the count and BookChangedSinceBackup. A second case should call MarkBackedUp before leaving A and expect false on return, then true after one more row. Further cases should reopen a file by a relative spelling of its path, return to A after an attempt to open a missing file has thrown, and confirm that ResetGlobalState brings a reopened book back to zero.

@@ -2,11 +2,12 @@
  * Holds the program's shared database connection and the helpers that windows use to query it,
  * load the signed-in user's accounts and categories, and end or reset the run. OpenConnection is
  * the one place the connection is replaced. Before closing the old connection it takes that
- * connection's key and adds its write count to a per-book tally, so ChangesThisRun and
- * BookChangedSinceBackup carry across reconnects to the same book and restart when a different
- * book is opened. OpenRecordset and Execute go through connection(), which throws when nothing is
- * open. EndProgram releases the globals at exit, and ResetGlobalState returns them and the
- * counters to their start values between tests.
+ * connection's key and adds its write count to the tally of the book it had open. Each book opened
+ * in the run has a tally of its own, so ChangesThisRun and BookChangedSinceBackup start at zero
+ * for a book opened for the first time, and go on from where they were when the program returns to
+ * a book, whichever books were open in between. OpenRecordset and Execute go through connection(),
+ * which throws when nothing is open. EndProgram releases the globals at exit, and ResetGlobalState
+ * returns them to their start values and forgets the tallies between tests.
  */
 #include "app/Module1.h"
 
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 namespace Module1 {
 namespace {
@@ -27,14 +30,44 @@
     return path;
 }
 
-// Rows written by the connections to the book that are closed, and the count at its last backup.
-qint64 changesOfClosedConnections = 0;
-// Because this starts at 0, any write made after the book is opened counts as a change since the
-// last backup.
-qint64 changesAtBackup = 0;
-// The path the two counters belong to. When OpenConnection finds a different path here, it zeroes
-// both counters.
+// What was written to one book during this run.
+struct BookTally
+{
+    // Rows written by the connections to the book that are closed.
+    qint64 ofClosedConnections = 0;
+    // The book's ChangesThisRun at its last backup. Because this starts at 0, any write made after
+    // the book is first opened counts as a change since the last backup.
+    qint64 atBackup = 0;
+};
+
+// The tallies of the books opened in this run, by bookIdentity. A tally outlives the opening of
+// other books: rows written before the program went to another book are still missing from the
+// backups when it comes back.
+QHash<QString, BookTally> changeTallies;
+// The bookIdentity of the book that OpenConnection was last asked for. It selects the tally that
+// the open connection's writes belong to.
 QString changesBook;
+
+// One name for a book however its location is spelled: a relative path, an absolute path and a
+// symbolic link to the same file all give the same text.
+QString bookIdentity(const QString &location)
+{
+    // The address of a book on a server is not a path, so it is taken as given.
+    if (Database::isServerLocation(location))
+        return location;
+    const QFileInfo file(location);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The canonical path is empty for a file that does not exist; opening it fails later.
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// The tally of the book opened last, made with zeros when the book has none yet.
+BookTally &currentTally()
+{
+    return changeTallies[changesBook];
+}
 
 // Gives the open connection or throws DatabaseError, so OpenRecordset and Execute never
 // dereference an empty pointer.
@@ -75,18 +108,17 @@
     if (useKey.isEmpty() && DbConnection && DbConnection->path() == DatabasePath())
         useKey = DbConnection->key();
     // The count is added before the reset; otherwise the closing connection's writes would be lost
-    // from ChangesThisRun. Example: a connection writes 3 rows, the book is reopened, and 2 more
-    // rows are written, so ChangesThisRun gives 3 + 2 = 5.
+    // from ChangesThisRun. It is also added before changesBook moves on, so that it goes to the
+    // book the closing connection had open. Example: a connection writes 3 rows, the book is
+    // reopened, and 2 more rows are written, so ChangesThisRun gives 3 + 2 = 5, also when another
+    // book was open between the two connections.
     if (DbConnection)
-        changesOfClosedConnections += DbConnection->changeCount();
+        currentTally().ofClosedConnections += DbConnection->changeCount();
     DbConnection.reset();
-    // A different book starts its tallies at zero, which also drops the count just added for the
-    // previous book.
-    if (changesBook != DatabasePath()) {
-        changesBook = DatabasePath();
-        changesOfClosedConnections = 0;
-        changesAtBackup = 0;
-    }
+    // From here on the tally of the book about to be opened counts: zeros for a book that is new
+    // to this run, the earlier figures for one that was open before. The previous book's tally
+    // stays as it is, even when the opening below throws.
+    changesBook = bookIdentity(DatabasePath());
     // DbConnection has already been reset when this runs, so the old and new connections never
     // exist side by side here.
     DbConnection = Database::open(
@@ -121,18 +153,22 @@
 
 qint64 ChangesThisRun()
 {
-    return changesOfClosedConnections + (DbConnection ? DbConnection->changeCount() : 0);
+    // The open connection's own count joins the tally only when OpenConnection closes it, so it is
+    // added here.
+    return currentTally().ofClosedConnections + (DbConnection ? DbConnection->changeCount() : 0);
 }
 
 void MarkBackedUp(qint64 changes)
 {
-    changesAtBackup = changes;
+    // The mark stays with the book opened last and is found again when the program returns to it.
+    currentTally().atBackup = changes;
 }
 
 bool BookChangedSinceBackup()
 {
-    // Example: after MarkBackedUp(5), this stays false until a sixth row is written.
-    return ChangesThisRun() > changesAtBackup;
+    // Example: after MarkBackedUp(5), this stays false until a sixth row is written. Both figures
+    // belong to the same book, so opening another book in between does not change the answer.
+    return ChangesThisRun() > currentTally().atBackup;
 }
 
 std::shared_ptr<Recordset> OpenRecordset(const QString &sql, const QVariantList &values)
@@ -276,10 +312,9 @@
     ProgramEnding = false;
     ReadOnlyBookAnnounced.clear();
     OpenBooksReadOnly = false;
-    // Zeroing the counters and changesBook makes the next OpenConnection treat its book as newly
-    // opened.
-    changesOfClosedConnections = 0;
-    changesAtBackup = 0;
+    // Without the tallies, the next OpenConnection treats its book as newly opened, also when an
+    // earlier test had the same file open.
+    changeTallies.clear();
     changesBook.clear();
     History::instance().clear();
 }
